The sound service tests mostly count what sounds, without checking which clip or voice it is. An effect that plays the wrong clip, a looping track that is not the music, or a stop aimed at some other voice can pass the playback checks as long as the totals match. We want those tests to compare the clips that were played, in order, to tie each stop they check to the loop that was running, and to hold the backend and the service's own flags to the same answer, including after a restart. Service behaviour stays as it is.

The weak point is the `Count` helper. It goes through the recorded events and adds one for each event whose `kind` matches, and it never looks at `clip` or `voice`. Every expectation built on it therefore says only that something of that kind happened a certain number of times. For a class whose job is to play a named sound, the name is half of the behaviour, and these checks leave it out.

The overlapping effects case shows this most clearly. It expects `Count(AudioEventKind::OneShot)` to be 3. Suppose `PlayEffect` had a fault and played "Sounds/coinSound" whatever name it was given. The record would hold three `OneShot` events for that clip, `Count` would return 3, and the check would pass. When the clips themselves are compared, the actual list is three times "Sounds/coinSound" and the expected list is "Sounds/fire_cannon", "Sounds/fire_cannon", "Sounds/boom_small", so the check fails and prints both lists.

`MusicSounds` has a similar gap. It is true when `playingLoopCount()` is 1 and `bgm.IsPlaying()` is true. Neither condition says which clip is looping, and the `bgmPlaying` flag is not part of the answer. A service that looped an effect clip through its track would satisfy both conditions. Its comment promises that both sides agree, but what they agree on is only that one loop exists.

The stops are the third gap. In the case that starts and then stops the track, the only evidence about the `Stopped` event is that there is one of them. The restart case does better for the first loop, because it compares the whole second event against `first`. For the third event, however, it checks only the kind, and it ends while the restarted track is still playing. Nothing there pins down that a later stop reaches the restarted loop.

I want to replace `Count` with a helper that returns the clips of one kind in the order they were recorded. Comparing that list with an expected list covers the number, the names and the order in one expectation, so it is strictly stronger than the count it replaces. The alternative is to keep `Count` and add separate clip checks next to it, but then the weaker form remains at hand for the next test, and each case needs two expectations where one is enough.

For the music I keep the name `MusicSounds`, so that the places that call it stay as they are, but I let it return a `::testing::AssertionResult`. It now has five ways to fail, and a plain `false` would not tell the reader which one applied. `EXPECT_TRUE` accepts this type and still takes the extra message that the restart case streams into it. The helper requires one running loop, agreement from both `bgm.IsPlaying()` and `bgmPlaying`, a recorded loop start, that start's voice still playing in the backend, and the clip `SoundService::kBgmClip`.

The clip has to come from the event record, because the silent backend publishes the number of running loops but not their names. The latest `LoopStarted` event gives a clip and a voice, and `IsPlaying` on the backend tells whether that voice is the running one. Since there is exactly one loop, a latest start that is still playing must be that loop. This relies on the start being in the record. If a test cleared the events while the music played, the helper would fail with a message saying that no start is recorded, which is better than passing without evidence. In the one music case that does call `ClearEvents()`, the track has been stopped beforehand and starts again afterwards, so its start is in the record.

The opposite state deserves a helper as well. The cases that expect silence each check a different subset today: one looks only at the `bgmPlaying` flag and the empty record, another at the flag and the loop count, and a third at all three sources. `MusicSilent` asks for no running loop and for both service answers to be false, and it reports the three values when they disagree. Where it takes the place of separate checks it contains each of them, so nothing is lost.

The restart case can be followed with concrete voices. The silent backend numbers its voices from 1, so two calls of `PlayBgm(true)` should record a start on voice 1, a stop of voice 1 and a start on voice 2. The present lines accept any clip in the third event and do not compare its voice with `first`. The new lines require "Sounds/bgm3" there and a voice different from `first`. They then call `PlayBgm(false)` and expect a fourth event that stops voice 2. I do not write the numbers into the test, since the backend's contract promises only that an id is not handed out twice.

Switching the sound off is another way to stop the track, and after a restart it deserves a case of its own. With the same two starts, `SetSoundEnabled(false)` has to add one `Stopped` event for the restarted voice and leave silence. Switching the sound on again then gives a third start in total, with two stops before it, on a voice that is not the restarted one. This is where a service that held on to a stale voice would show itself, because stopping a voice that has already ended is ignored by the backend and the second loop would simply go on.

The case that switches the sound off while music and an effect have been played gains the same precision. Before the switch there are two events, the loop start and the button effect. Afterwards there must be three, the last one being the stop of the loop's voice. When the sound comes back on, the present lines count one loop start and one one-shot. The new lines name them as "Sounds/bgm3" and "Sounds/buttonSound", expect no stop in that stretch, and check that the old voice stays silent while the track sounds again.

For the start and stop case I compare the size of the whole record with 2 in place of counting the stops. This also covers the repeated `PlayBgm(false)`: a third event of any kind fails the check, whereas counting `Stopped` events alone would overlook a stray start. The `Stopped` event itself is compared whole, with the voice taken from the start.

I deliberately do not compare the voices of one-shot events with each other. The backend interface says that ids are not reused, which probably holds for the recorded one-shots too, but the service makes no statement about effect voices, and clips in order already show that effects are neither merged nor dropped. In the overlapping case I add instead that the track was started once and never stopped, because `MusicSounds` alone would also accept a track that was restarted by an effect.

No new include is needed, since the helpers use `std::vector`, `std::string` and gtest, which the fixture already works with. The one thing to check when the tests are built is the macro syntax: a braced list with commas inside `EXPECT_EQ` needs parentheses around it, as the existing `AudioEvent` comparisons already have. The expectations follow from the documented behaviour of the service and the backend, so they should hold for the service as it stands.

@@ -48,14 +48,54 @@
   }
 
   const std::vector<AudioEvent>& events() const { return silent_->events(); }
-  int Count(AudioEventKind kind) const {
-    int count = 0;
-    for (const auto& event : events()) count += event.kind == kind ? 1 : 0;
-    return count;
-  }
-  // Requires both sides to agree: exactly one loop runs in the backend, and the service's own
-  // track reports that it is playing.
-  bool MusicSounds() const { return silent_->playingLoopCount() == 1 && service_->bgm.IsPlaying(); }
+  using ClipList = std::vector<std::string>;
+  // The clips of the recorded events of one kind, oldest first. Comparing them with the expected
+  // list checks the number, the names and the order at once.
+  ClipList Clips(AudioEventKind kind) const {
+    ClipList clips;
+    for (const auto& event : events()) {
+      if (event.kind == kind) clips.push_back(event.clip);
+    }
+    return clips;
+  }
+  // Requires both sides to agree: exactly one loop runs in the backend, it is the music clip, and
+  // the service's own track and flag report that it is playing. The clip is read from the latest
+  // recorded start, so the events must not have been cleared since the track started.
+  ::testing::AssertionResult MusicSounds() const {
+    if (silent_->playingLoopCount() != 1) {
+      return ::testing::AssertionFailure()
+             << silent_->playingLoopCount() << " loops are running, not one";
+    }
+    if (!service_->bgm.IsPlaying() || !service_->bgmPlaying) {
+      return ::testing::AssertionFailure()
+             << "a loop is running, but bgm.IsPlaying() is " << service_->bgm.IsPlaying()
+             << " and bgmPlaying is " << service_->bgmPlaying;
+    }
+    const AudioEvent* start = nullptr;
+    for (const auto& event : events()) {
+      if (event.kind == AudioEventKind::LoopStarted) start = &event;
+    }
+    if (start == nullptr) {
+      return ::testing::AssertionFailure() << "no loop start is recorded";
+    }
+    if (!silent_->IsPlaying(start->voice)) {
+      return ::testing::AssertionFailure() << "the running loop is not the one started last";
+    }
+    if (start->clip != SoundService::kBgmClip) {
+      return ::testing::AssertionFailure() << "the running loop plays " << start->clip;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The opposite state, again on both sides: no loop runs, and neither the track nor the flag of
+  // the service claims that one does.
+  ::testing::AssertionResult MusicSilent() const {
+    if (silent_->playingLoopCount() == 0 && !service_->bgm.IsPlaying() && !service_->bgmPlaying) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << silent_->playingLoopCount() << " loops are running, bgm.IsPlaying() is "
+           << service_->bgm.IsPlaying() << " and bgmPlaying is " << service_->bgmPlaying;
+  }
 
   // Declared before audio_, which holds its address, so it is also destroyed after it.
   engine::Resources resources_{TANKARENA_TEST_ASSETS};
@@ -74,7 +114,7 @@
 TEST_F(SoundServiceTest, SoundOffPlaysNoMusicUntilSwitchedOn) {
   service_->SetSoundEnabled(false);
   service_->PlayBgm(true);  // the round begins with the sound off
-  EXPECT_FALSE(service_->bgmPlaying);
+  EXPECT_TRUE(MusicSilent());
   EXPECT_TRUE(events().empty());
 
   service_->SetSoundEnabled(true);  // switched on during the round
@@ -95,9 +135,37 @@
   service_->PlayBgm(true);
   ASSERT_EQ(events().size(), 3u);
   EXPECT_EQ(events()[1], (AudioEvent{AudioEventKind::Stopped, "Sounds/bgm3", first}));
-  EXPECT_EQ(events()[2].kind, AudioEventKind::LoopStarted);
+  // The restart is a loop of its own, so its voice differs from the one just stopped.
+  const engine::VoiceId second = events()[2].voice;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(events()[2], (AudioEvent{AudioEventKind::LoopStarted, "Sounds/bgm3", second}));
   EXPECT_TRUE(MusicSounds()) << "a restart leaves one track playing, not two";
   EXPECT_TRUE(service_->bgmPlaying);
+
+  // Stopping now must reach the restarted loop and not the voice that has already ended.
+  service_->PlayBgm(false);
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_EQ(events()[3], (AudioEvent{AudioEventKind::Stopped, "Sounds/bgm3", second}));
+  EXPECT_TRUE(MusicSilent());
+}
+
+TEST_F(SoundServiceTest, SwitchingSoundOffAfterARestartStopsTheRestartedTrack) {
+  service_->PlayBgm(true);
+  service_->PlayBgm(true);
+  ASSERT_EQ(events().size(), 3u);
+  const engine::VoiceId restarted = events()[2].voice;
+  service_->SetSoundEnabled(false);
+  ASSERT_EQ(events().size(), 4u);
+  EXPECT_EQ(events()[3], (AudioEvent{AudioEventKind::Stopped, "Sounds/bgm3", restarted}));
+  EXPECT_TRUE(MusicSilent());
+
+  // On again: a third start on a new voice, and no further stop.
+  service_->SetSoundEnabled(true);
+  EXPECT_EQ(Clips(AudioEventKind::LoopStarted),
+            (ClipList{"Sounds/bgm3", "Sounds/bgm3", "Sounds/bgm3"}));
+  EXPECT_EQ(Clips(AudioEventKind::Stopped), (ClipList{"Sounds/bgm3", "Sounds/bgm3"}));
+  EXPECT_NE(events().back().voice, restarted);
+  EXPECT_TRUE(MusicSounds());
 }
 
 TEST_F(SoundServiceTest, PlayBgmFalseStopsOnlyAStartedTrack) {
@@ -105,13 +173,17 @@
   EXPECT_TRUE(events().empty());
 
   service_->PlayBgm(true);
+  ASSERT_EQ(events().size(), 1u);
+  const engine::VoiceId voice = events()[0].voice;
   service_->PlayBgm(false);
-  EXPECT_FALSE(service_->bgmPlaying);
-  EXPECT_EQ(silent_->playingLoopCount(), 0u);
-  EXPECT_EQ(Count(AudioEventKind::Stopped), 1);
-  // The track is already stopped, so this call must record nothing and the count stays at 1.
+  EXPECT_TRUE(MusicSilent());
+  ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(events()[1], (AudioEvent{AudioEventKind::Stopped, "Sounds/bgm3", voice}));
+  // The track is already stopped, so this call must record nothing: the start and the one stop
+  // remain the whole record.
   service_->PlayBgm(false);
-  EXPECT_EQ(Count(AudioEventKind::Stopped), 1);
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_TRUE(MusicSilent());
 }
 
 TEST_F(SoundServiceTest, MissingEffectPlaysNothing) {
@@ -131,11 +203,14 @@
 TEST_F(SoundServiceTest, SwitchingSoundOffStopsTheTrackAndMutesEffects) {
   service_->PlayBgm(true);
   service_->PlayEffect("buttonSound");
+  ASSERT_EQ(events().size(), 2u);
+  const engine::VoiceId voice = events()[0].voice;
   service_->SetSoundEnabled(false);
   EXPECT_FALSE(service_->soundEnabled);
-  EXPECT_FALSE(service_->bgmPlaying);
-  EXPECT_FALSE(service_->bgm.IsPlaying());
-  EXPECT_EQ(silent_->playingLoopCount(), 0u);
+  EXPECT_TRUE(MusicSilent());
+  // The switch adds one event, and it stops the voice of the track, not that of the effect.
+  ASSERT_EQ(events().size(), 3u);
+  EXPECT_EQ(events()[2], (AudioEvent{AudioEventKind::Stopped, "Sounds/bgm3", voice}));
 
   // Clears the start, the effect and the stop recorded so far, so the counts that follow cover
   // only what happens after the switch.
@@ -148,8 +223,12 @@
   // On again: the track starts at once and effects sound again.
   service_->SetSoundEnabled(true);
   service_->PlayEffect("buttonSound");
-  EXPECT_EQ(Count(AudioEventKind::LoopStarted), 1);
-  EXPECT_EQ(Count(AudioEventKind::OneShot), 1);
+  EXPECT_EQ(Clips(AudioEventKind::LoopStarted), (ClipList{"Sounds/bgm3"}));
+  // Only the effect asked for after the switch: the muted ones are not played late.
+  EXPECT_EQ(Clips(AudioEventKind::OneShot), (ClipList{"Sounds/buttonSound"}));
+  EXPECT_TRUE(Clips(AudioEventKind::Stopped).empty());
+  EXPECT_TRUE(MusicSounds());
+  EXPECT_FALSE(silent_->IsPlaying(voice)) << "the track starts anew, the old loop stays stopped";
 }
 
 TEST_F(SoundServiceTest, OverlappingEffectsEachPlay) {
@@ -159,7 +238,11 @@
   service_->PlayEffect("boom_small");
   // The same clip asked for twice gives two events, so effects are neither merged nor cut short,
   // and the music loop goes on beneath them.
-  EXPECT_EQ(Count(AudioEventKind::OneShot), 3);
+  EXPECT_EQ(Clips(AudioEventKind::OneShot),
+            (ClipList{"Sounds/fire_cannon", "Sounds/fire_cannon", "Sounds/boom_small"}));
+  // One start and no stop: the loop still running is the first one, not a restarted track.
+  EXPECT_EQ(Clips(AudioEventKind::LoopStarted), (ClipList{"Sounds/bgm3"}));
+  EXPECT_TRUE(Clips(AudioEventKind::Stopped).empty());
   EXPECT_TRUE(MusicSounds());
 }
 
